On a CPU context, `RuntimeGuard::alloc` with `alloc_type` `L3` returns host memory, yet it sets `*is_l3` to true. A caller that asks where its block went is therefore told it holds on-chip L3 memory that does not exist there. The flag should be false for such blocks, while the request still succeeds with host memory. Device contexts should behave as they do today.

The `L3` case of `RuntimeGuard::alloc` treats a non-null result from `alloc_with_type(data_type, cnt, true)` as proof that the block lies in L3, and it sets `*is_l3` to true on that basis alone. That inference holds on a device, but not on a CPU context. There, `ctx_guard::alloc_l3` passes the request to `alloc_cpu`, which takes the block from `malloc`. So the pointer is valid, but the answer about its location is wrong. A caller that uses the flag to decide whether data must be moved out of L3, or how much L3 is left, would probably do needless or wrong work.

Take a CPU context and a request for 16 elements of `DT_FLOAT` with `alloc_type` `L3`. The present lines return a 64-byte host block and leave `*is_l3` true. With the new lines the same request skips the L3 attempt, goes to `alloc_with_type(data_type, cnt, false)`, returns a 64-byte host block and leaves `*is_l3` at the false that is stored before the switch. On a RYX3 context with room in L3, the same request still gets an L3 block and true. When L3 is full it still falls back to GM with false.

The check has to look at the context the guard allocates from, which is `ctx_guard_._ctx`. `RuntimeGuard::get_context()` looks like the natural choice, but it returns the manager's context, and `create_guard(Context*)` can open a guard on a different one. With a device manager and a CPU guard, `get_context()` would give the wrong answer. I read `_dev.type_` because `ctx_guard` itself branches on that field, so the flag and the allocation cannot disagree.

I could instead make `alloc_with_type` return null for an L3 request on a CPU context, so that the existing fallback does the rest. However, that function is public and is documented to give host memory on a CPU context, so direct callers with `use_l3` set would lose a block they get today. Keeping the decision in `alloc` limits the visible change to the flag. Skipping the L3 attempt, rather than only correcting the flag after it, also means that a host allocation that fails is no longer tried a second time. A null `is_l3` needs no new handling, since the only write in the `L3` case keeps its null test.

A test should open a guard on a CPU context, set the flag to true beforehand, request `L3`, and expect a non-null pointer and false. A second case should use a manager on one context and a guard on another of a different device type, to pin down which context counts. The device cases, with room in L3 and with L3 full, should keep their present answers. It still has to be checked whether any caller relies on true for a CPU context.

@@ -15,6 +15,16 @@
 namespace quarn::ryx::dmtblock {
 
 using quarn::ryx::api::Context;
+
+namespace {
+
+// True when a guard on ctx hands out host memory. ctx_guard::alloc_l3 gives a host block there as
+// well, so a block it returns is in L3 only when this is false.
+bool uses_host_memory(const Context& ctx) {
+  return ctx._dev.type_ == quarn::ryx::api::CPU;
+}
+
+}  // namespace
 
 BufManager::BufManager(Context* ctx) : ctx_(ctx) {}
 
@@ -54,11 +64,16 @@
   if (is_l3 != nullptr) *is_l3 = false;
   switch (alloc_type) {
     case L3:
-      if (void* p = alloc_with_type(data_type, cnt, true)) {
-        if (is_l3 != nullptr) *is_l3 = true;
-        return p;
+      // The guard's own context decides, not get_context(): that one is the manager's, and the
+      // guard may have been opened on another.
+      if (!uses_host_memory(*ctx_guard_._ctx)) {
+        if (void* p = alloc_with_type(data_type, cnt, true)) {
+          if (is_l3 != nullptr) *is_l3 = true;
+          return p;
+        }
       }
-      // L3 had no block to give, so the request falls back to GM and *is_l3 stays false.
+      // L3 had no block to give, or the context is a CPU one and has no L3 at all. The request is
+      // then served like a GM one (from host memory on a CPU context) and *is_l3 stays false.
       return alloc_with_type(data_type, cnt, false);
     case GM:
       return alloc_with_type(data_type, cnt, false);
